A slope limit just below 90 degrees, such as 89.9999, makes GradientLimit run for an impractically long time, although 90 itself is answered at once. Support steep limits right up to 90 with a prompt answer, keeping the accepted slopes and the tolerance as they are.

GradientLimit estimates the limit as the square of tangent, truncates it, and then steps limit up or down by one until SlopeDegrees crosses atMost, which is degrees + 1e-9. That is cheap for ordinary slopes, because the estimate is off by one gradient at most. Near 90 degrees it breaks down: the slope flattens out as a function of the gradient, so the fixed tolerance of 1e-9 degrees covers a huge number of gradients, and the first loop visits them singly. The cutoff at 1e18 does not help, because it only catches limits that are closer to 90 still.

With 89.9999 the estimate is about 8.4e13. The tolerance is one part in 100,000 of the remaining 0.0001 degrees, which widens the gradient by about two parts in 100,000. That is roughly 1.7e9 steps, each with a square root and an arctangent. With halving, the same input needs about 63 calls to SlopeDegrees. For 45 degrees both ways give 256: the present code starts at 255 or 256, depending on how the tangent rounds, and stops at 256, because 257 is already about 45.06 degrees.

I could lower the cutoff to the steepest gradient that land can hold, but then limits that have a finite answer today would return the int64_t maximum instead. Searching between 0 and that maximum keeps the documented meaning, the largest gradient within the limit, and still judges by SlopeDegrees itself. It relies on SlopeDegrees not decreasing as the gradient grows, which holds for a square root followed by an arctangent. The estimate is then no longer needed as a starting point, and tangent only serves the cutoff.

Both ends of the search are safe. A gradient of 0 has slope 0, which is within any limit that gets this far, since negative degrees return -1 earlier. The int64_t maximum is beyond any limit that passes the 1e18 cutoff, even with the tolerance included. The rules' steepestSlope values go through this function, so ordinary limits must keep their results. A test should pin 0 giving 0 and 45 giving 256, and check for 89.9999 that the returned gradient is within the tolerance while the next one is not.

@@ -56,6 +56,23 @@
   }
 }
 
+// The largest gradient whose slope is at most `degrees`, found by halving:
+// near 90 degrees, a billionth of a degree spans far too many gradients to
+// try one by one. The slope of gradient 0 must be within `degrees`, that of
+// the largest 64-bit gradient beyond it.
+std::int64_t LargestGradientWithin(double degrees) {
+  std::int64_t within = 0;
+  std::int64_t beyond = std::numeric_limits<std::int64_t>::max();
+  while (beyond - within > 1) {
+    const std::int64_t middle = within + (beyond - within) / 2;
+    if (SlopeDegrees(middle) <= degrees)
+      within = middle;
+    else
+      beyond = middle;
+  }
+  return within;
+}
+
 }  // namespace
 
 void MeasureSquares(const DecodedCellHeights& decoded, CellSquareTerrain& squares) {
@@ -111,15 +128,9 @@
       std::tan(degrees * std::numbers::pi / 180) * kUnitsPerPixel / kUnitsPerHeightStep;
   if (tangent * tangent >= 1e18)  // steeper than any land the format can hold
     return std::numeric_limits<std::int64_t>::max();
-  auto limit = static_cast<std::int64_t>(tangent * tangent);
   // A slope a rounding error above the limit is at the limit: 45 degrees
   // must pass a 45-degree rule although atan(1) * 180 / pi may not give 45.
-  const double atMost = degrees + 1e-9;
-  while (SlopeDegrees(limit + 1) <= atMost)
-    ++limit;
-  while (limit >= 0 && SlopeDegrees(limit) > atMost)
-    --limit;
-  return limit;
+  return LargestGradientWithin(degrees + 1e-9);
 }
 
 }  // namespace brackwyn
